The bottom row and the info line on row 0 assume that their texts fit.

- A long question pushes the answers of the choice bar past the right edge, so the user can pick an answer that is not on the screen.
- A long message or status text stops at the edge as if it were complete.
- A long company name on the info line covers the mode and the period.

The answers should stay visible whenever the row can hold them, at the expense of the prompt or the requested column. The mode and period should stay readable, and shortened texts should look shortened. Texts that fit must appear as they do now.

Everything here is drawn with `Put`, which cuts whatever falls outside the screen and does not wrap. That keeps a long text from doing damage, but it also makes the loss silent. The functions that draw on row `MXS` and on row 0 compute their columns from text lengths and do not compare the result with `MXO`.

The choice bar is the worst case, because the user has to act on it. `RunChoiceBar` writes the prompt at `col` and sets `at` to `col` plus the prompt length plus 2, and the options follow from there. Nothing checks whether they still fit. The light bar takes arrow keys and first letters regardless of where a prompt was drawn, so an option beyond the edge can probably still be highlighted and chosen unseen.

A worked example with `MXO` 79, `col` 0 and the options "Igen" and "Nem" shows it. A prompt of 71 characters puts the first option at column 73, where it takes columns 73 to 78 with its two blanks. The next option would start at column 80, which is the first column outside the row. The user sees one answer to a yes/no question.

For messages the harm is smaller but real. `ALU` and `StatusRow` both put the text at column 0 and let the edge cut it. An 85-character message shows its first 80 characters, and nothing tells the reader that 5 more existed. If the detail sits at the end, as a file name or a field often does, the reader cannot know that it is missing.

`INFO` has a collision rather than a cut. It draws the title, then the mode part with year and month two columns later, and finally the company name right-aligned so that its trailing blank lands on `MXO`. Because the name is drawn last, it wins any overlap. With the title "FORGALOM", mode "Felvitel" and period 2024.03, the mode part occupies columns 10 to 27. A 60-character name starts with its blank at column 18, so the last letter of "Felvitel" and the whole period disappear. A name longer than 78 characters gets a negative start column and loses its own beginning as well.

All of these need the same operation, which is to make a text fit a given number of columns, so I put it in one helper, `FitText`. It returns the text unchanged when it fits. Otherwise it strips the trailing blanks and tries again, and only then cuts the text and ends it with "...". The middle step matters because a value padded to a fixed width may be too long only by its padding, and marking such a text as shortened would be false. In three columns or fewer the dots would leave no text at all, so there it simply cuts.

For the bar I work out the room from the right. `BarWidth` adds up the options with a blank on each side and one free column between neighbours, which gives 12 for "Igen" and "Nem". Subtracting that from the 80 columns of the row gives 68 as the last column where the options can start and still be whole. The prompt then gets what lies between the start of the bar and that column, less the 2 columns of gap. In the example this is 66 columns, so the 71-character prompt becomes 63 characters plus "...". The options start at 68 and the second one ends at column 79.

I shorten the prompt rather than the options because the options are what the user chooses between, and their first letters are also keys. Squeezing the gaps between them would gain only a few columns and would make every long bar look different. Using a second row for the prompt would overwrite the contents of the screen above, which this function neither saves nor restores.

There remains the case where the options do not fit from `col` even without a prompt. Here I let the bar start further left, at the last column from which they fit, and clear the row from there. This overwrites a little of what stood left of `col`, which the present comment promises to keep, so that comment has to change. A partly overwritten neighbour seems a better outcome than an invisible answer. The account statement report opens its bar at column 50 with two options that take 26 columns, and it keeps its place, because those options could start as late as 54. If the options are wider than the whole row, the start is held at column 0 and the right end is still cut, since one row cannot show them.

In `ALU` I also thought about showing a long message in pieces, each waiting for a key. That would turn one wait into several, and callers count on a single key or click ending the message. Ending the visible text with "..." keeps the interaction as it is. The screen name used while waiting continues to carry the full text, so nothing is lost where the name is reported.

On the info line I give priority to the mode and the period, because they tell the operator which month the entries go into. The title is cut only if it would push the mode part off the row, and the company name takes what is left. The name's leading blank may share a column with the trailing blank of the mode part. This is deliberate: a name that today overlaps only that blank hides nothing, so it must not become shorter. In the example the name has room for 51 characters, so it shows 48 plus "..." and its leading blank falls on column 27, just after the month.

When no room is left for the name, I skip drawing it. Drawing an empty name would still write two blanks at the right edge, and with a long title those could land on the end of the mode part. When the company name is simply empty, skipping it makes no difference, because the row has already been filled with blanks in the same attribute.

For texts that fit, the arithmetic reduces to the present one: `left` equals `col`, the prompt is unchanged, and `at` is again `col` plus its length plus 2. The one borderline case is a bar whose last trailing blank alone falls off the edge today. Its prompt now gives way so that the highlight is drawn complete.

A test should pin down the boundaries. With "Igen" and "Nem" at column 0, a 66-character prompt must appear unchanged and a 67-character one must end in "...", with both answers whole. A message of exactly 80 characters must stay intact, 81 characters must end in dots, and a short text padded with blanks to 90 must show no dots. For the info line, 51- and 52-character names with the title above cover both sides of the limit, and the period must be readable in both.

@@ -3,7 +3,8 @@
  * background, box shadows, the info line on row 0, and the bottom row MXS used by choice bars,
  * messages and status text. ALKERD, ChoiceBar, INEM and JOKER all go through RunChoiceBar, which
  * lays the options out as prompts for the light bar. They differ only in the options offered and
- * whether the keyboard is cleared around the bar.
+ * whether the keyboard is cleared around the bar. Texts too long for their row are shortened by
+ * FitText, so that options, mode and period stay readable and a cut text shows that it was cut.
  */
 #include "ui/toolkit.h"
 
@@ -44,19 +45,53 @@
 
 namespace {
 
+// MXO is the last column, so a row has one column more.
+int RowWidth(const ScreenSettings& s) { return s.MXO + 1; }
+
+// `text` as it can be shown in `width` columns. A text that fits comes back unchanged. A longer one
+// loses its trailing blanks first, and only if that is not enough is it cut and ended with "...".
+// In three columns or fewer the dots would leave no text, so there it is only cut; a width of 0 or
+// less gives "".
+std::string FitText(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return std::string(text);
+  std::string trimmed = RTrim(text);
+  if (static_cast<int>(trimmed.size()) <= width) return trimmed;
+  if (width <= 3) return Left(trimmed, width);
+  return Left(trimmed, width - 3) + "...";
+}
+
+// The columns the options of a choice bar take: a blank on each side of an option and one free
+// column between two of them, so "Igen" and "Nem" take 6 + 1 + 5 = 12.
+int BarWidth(const std::vector<std::string>& options) {
+  int width = 0;
+  for (const std::string& o : options) {
+    if (width > 0) ++width;
+    width += static_cast<int>(o.size()) + 2;
+  }
+  return width;
+}
+
 void RunChoiceBar(const ScreenSettings& s, int col, std::string_view prompt, const std::vector<std::string>& options,
                   int& MFEL) {
   Console& con = Console::Get();
   Screen& scr = con.screen();
   ColorSetting kerd = ColorSetting::Of(s.SZINKERD);
-  // The row is cleared only from `col` on, so anything left of the bar stays.
-  scr.Fill({s.MXS, col, s.MXS, s.MXO}, ' ', StdAttr("n"));
-  int at = col;
-  if (!prompt.empty()) {
-    scr.Put(s.MXS, col, prompt, StdAttr("w"));
+  // The last column where the options can start and still be whole; options wider than the row
+  // start at 0 and are cut on the right.
+  const int last_start = std::max(0, RowWidth(s) - BarWidth(options));
+  // The bar starts at `col`, or further left when the options would not fit from there.
+  const int left = std::min(col, last_start);
+  // The row is cleared only from the start of the bar on, so anything left of it stays.
+  scr.Fill({s.MXS, left, s.MXS, s.MXO}, ' ', StdAttr("n"));
+  int at = left;
+  // The prompt gives way to the options: it gets the columns before `last_start`, less the gap of
+  // two, and is left out when there are none.
+  const std::string shown = FitText(prompt, last_start - left - 2);
+  if (!shown.empty()) {
+    scr.Put(s.MXS, left, shown, StdAttr("w"));
     // Options start two columns after the prompt: "Mely listát:" (12 characters) at column 10 puts
     // the first option at 24.
-    at = col + static_cast<int>(prompt.size()) + 2;
+    at = left + static_cast<int>(shown.size()) + 2;
   }
   std::vector<Prompt> prompts;
   for (const std::string& o : options) {
@@ -114,7 +149,8 @@
   // Typed-ahead keys are dropped so none of them answers the message unseen.
   con.ClearKeys();
   scr.Fill({s.MXS, 0, s.MXS, s.MXO}, ' ', wn);
-  scr.Put(s.MXS, 0, text, wn);
+  // A message longer than the row ends in "..."; the screen name below keeps all of it.
+  scr.Put(s.MXS, 0, FitText(text, RowWidth(s)), wn);
   {
     // The screen name holds only while the key is awaited.
     ScreenName name("ALU " + std::string(text));
@@ -138,7 +174,8 @@
   Screen& scr = Console::Get().screen();
   const Attr attr = StdAttr(s.SZINK);
   scr.Fill({s.MXS, 0, s.MXS, s.MXO}, ' ', attr);
-  if (!text.empty()) scr.Put(s.MXS, 0, text, attr);
+  // A text longer than the row ends in "...", as in ALU.
+  if (!text.empty()) scr.Put(s.MXS, 0, FitText(text, RowWidth(s)), attr);
   // The text is shown now, since nothing here waits for a key.
   Console::Get().Refresh();
 }
@@ -147,12 +184,23 @@
   Screen& scr = Console::Get().screen();
   Attr a = StdAttr(s.SZININF);
   scr.Fill({0, 0, 0, s.MXO}, ' ', a);
-  scr.Put(0, 0, info.JAR1, a);
+  const std::string mode = " " + info.JAR2 + " " + info.MUEV + "." + info.HO + " ";
+  const int mode_width = static_cast<int>(mode.size());
+  // The mode and the period come first: the title is shortened when it would push them off the row.
+  const std::string title = FitText(info.JAR1, RowWidth(s) - 2 - mode_width);
+  scr.Put(0, 0, title, a);
   // The mode part starts two columns after the title, with a blank of its own, giving "title
   // mode year.month".
-  scr.Put(0, static_cast<int>(info.JAR1.size()) + 2, " " + info.JAR2 + " " + info.MUEV + "." + info.HO + " ", a);
+  const int mode_col = static_cast<int>(title.size()) + 2;
+  scr.Put(0, mode_col, mode, a);
+  // The company name gets what is left. Its leading blank may share the column of the mode part's
+  // trailing blank, but not the month before it.
+  const int mode_end = mode_col + mode_width - 1;
+  const std::string name = FitText(info.CN, s.MXO - 1 - mode_end);
+  // Without room for a name its two blanks are not drawn either, as they could cover the period.
+  if (name.empty()) return;
   // The trailing blank lands on MXO: a 10-character name starts at 79 - 10 - 1 = 68.
-  scr.Put(0, s.MXO - static_cast<int>(info.CN.size()) - 1, " " + info.CN + " ", a);
+  scr.Put(0, s.MXO - static_cast<int>(name.size()) - 1, " " + name + " ", a);
 }
 
 bool PGDN(const ScreenSettings& s) {
